When one of the score tests on spoken text fails, its output rarely says why. If espeak-ng fails or its WAVE file cannot be read, the report shows an untrue expression or a null pointer, although the reader keeps a text about what went wrong. If a comparison score misses its limit, only the final number appears, with no sign of whether duration, vowels, fricatives or pitch caused it. Failures in these tests should name the command or file at fault, or show the score's separate terms. What the tests demand should stay as strict.

The two tests on spoken text depend on several steps before any score exists. They run espeak-ng through `soundtest::Run`, load the result with `WaveFile::ReadWave` and then analyse it. Each step can fail for reasons outside the scoring code, and the present checks report such a failure poorly. `soundtest::Run` sends the tool's output to `/dev/null` and returns a bool, so a failed `ASSERT_TRUE` prints the source expression and the value false. The path inside it appears as `dir.File("a.wav")`, not as the real temporary path.

Reading is no better. `ReadWave` returns null and keeps a text for the caller, but `ASSERT_NE(a, nullptr)` never asks for it. In the test with two takes, one `WaveFile` also reads both files before either pointer is checked. Adding `file.GetError()` to the existing assertions would therefore be unreliable, because after a failed first read the object has already been used for the second. `WaveFile` is meant for one read or write per object, so each take should get its own reader, and its error should be picked up straight after the read.

I put the two steps into a helper, `Speak`, which returns `testing::AssertionResult`. That type suits the job, because `ASSERT_TRUE` prints the message that comes with a failure and still stops the test. An `ASSERT` inside a void helper would only leave the helper, and the test would carry on with a null wave. The wave comes back through a reference parameter, since the return value carries the verdict.

For a concrete case, suppose the temporary folder is `/tmp/mt_sound_abc123` and the tool exits with an error on the first sentence. At present the report quotes the `soundtest::Run` expression and says it was false. With `Speak` it says that this command failed, followed by `espeak-ng -w /tmp/mt_sound_abc123/a.wav "She sells sea shells by the sea shore"`, which can be pasted into a shell while investigating. If the tool succeeds but the file is refused, the report gives the path and the text from `GetError`. The folder is gone by then, so the reader's text is the best evidence left.

The second weakness lies in the scores. `ComputeComparisonScore` folds durations and vowel, fricative and pitch segments into one number. When a take scored against its own second analysis falls to, say, 0.9, the report says that 0.9 is not greater than 0.97 and nothing else. The next step would be to add temporary printing to find the term that dropped. The functions for the separate terms are already public and take what the two analyses offer, so the test can print them itself.

A helper `Terms` does this. It gives the duration term with both lengths in milliseconds, then the vowel, fricative and pitch similarities. For the 0.9 case, a reader who sees the duration, vowel and pitch terms at 1 and a lower fricative term knows where to look. I leave out the weights, because copying them into the test would create a second place to maintain. The terms are probably the very values the score combines, but the message presents them only as a diagnosis and no check rests on them.

I build the text with `testing::Message` and not with a plain string stream. It prints doubles with enough digits to tell neighbouring values apart. That matters for the test with shifted takes, which demands exact equality: with six digits, two terms that differ only far behind the decimal point would look the same in the very report meant to separate them.

In the test with two takes, `Terms` can stand directly after the assertions, because GoogleTest evaluates a streamed message only when the check fails. The shifted takes need a different arrangement. There the learner's analysis lives inside the `score` lambda and is gone once the lambda returns. The lambda therefore writes the terms into a string that the caller passes, just as it already does with the start mark. It does so after computing the score, so the description cannot affect that number. The price is a second run of the similarity functions for each take, while the segment lists are built once per analysis and reused.

When a shifted take scores differently, the message shows its own terms beside those of the first take, since the difference between the two is what matters. The start mark comparison keeps its present message, because both of its values are plain sample positions and already tell the story.

The limits 0.97, 0.8, 0.0 and 0.5 and the exact comparison all stay, as do the spoken sentences and the `-p 80 -s 120` voice. The three null checks become part of `Speak`, which fails on a null wave, so they are no weaker. These helpers need no tests of their own: the passing path of `Speak` runs whenever espeak-ng is installed, and the shifted takes call `Terms` every time.

@@ -44,6 +44,38 @@
     p.SetEnd(end);
     p.SetValue(kind);
     return p;
+}
+
+// Runs espeak-ng with the arguments (options and the quoted text) into a WAVE file and reads that
+// file into `wave`. A failure names the step that went wrong: the whole command, or the path with
+// the reader's own text.
+testing::AssertionResult Speak(const std::string& arguments, const std::string& path, std::unique_ptr<CWave>& wave)
+{
+    const std::string command = "espeak-ng -w " + path + " " + arguments;
+    if (!soundtest::Run(command))
+        return testing::AssertionFailure() << "this command failed: " << command;
+    // A reader of its own for each file, so that the text belongs to this read.
+    WaveFile file;
+    wave = file.ReadWave(path);
+    if (wave == nullptr)
+        return testing::AssertionFailure() << "cannot read " << path << ": " << file.GetError();
+    return testing::AssertionSuccess();
+}
+
+// The separate terms behind a score, for the message of a failed check. testing::Message prints
+// doubles with enough digits to tell apart values that are almost equal.
+std::string Terms(SpeechAnalysis& native, SpeechAnalysis& learner)
+{
+    const int64_t nativeMs = AnalysisDuration(native);
+    const int64_t learnerMs = AnalysisDuration(learner);
+    testing::Message m;
+    m << "duration " << DurationTerm(nativeMs, learnerMs) << " (native " << nativeMs << " ms, learner " << learnerMs
+      << " ms), vowels " << VowelSegmentSimilarity(learner.GetVowelSegments(), native.GetVowelSegments())
+      << ", fricatives "
+      << FricativeSegmentSimilarity(learner.GetFricativeSegments(), learnerMs, native.GetFricativeSegments(), nativeMs)
+      << ", pitch "
+      << PitchSegmentSimilarity(learner.GetPitchSegments(), learnerMs, native.GetPitchSegments(), nativeMs);
+    return m.GetString();
 }
 
 }  // namespace
@@ -204,16 +236,12 @@
     if (!soundtest::HaveTool("espeak-ng"))
         GTEST_SKIP() << "espeak-ng is not installed";
     soundtest::TempDir dir;
-    ASSERT_TRUE(soundtest::Run("espeak-ng -w " + dir.File("a.wav") + " \"She sells sea shells by the sea shore\""));
+    std::unique_ptr<CWave> a;
+    std::unique_ptr<CWave> b;
+    ASSERT_TRUE(Speak("\"She sells sea shells by the sea shore\"", dir.File("a.wav"), a));
     // A higher voice and a slower pace as well as other words, so the two takes differ in pitch,
     // timing and sounds.
-    ASSERT_TRUE(
-        soundtest::Run("espeak-ng -p 80 -s 120 -w " + dir.File("b.wav") + " \"Good morning, how are you today\""));
-    WaveFile file;
-    auto a = file.ReadWave(dir.File("a.wav"));
-    auto b = file.ReadWave(dir.File("b.wav"));
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(Speak("-p 80 -s 120 \"Good morning, how are you today\"", dir.File("b.wav"), b));
     SpeechAnalysis na(a.get());
     // Analysed a second time instead of reusing the first result, so the exact match below also
     // shows that the analysis is repeatable.
@@ -226,10 +254,10 @@
     // so the same figure on both sides is enough.
     EXPECT_NEAR(PitchSegmentSimilarity(na.GetPitchSegments(), 1000, same.GetPitchSegments(), 1000), 1.0, 1e-6);
     // The fricative term accumulates in whole units, so only some counts reach exactly 1.
-    EXPECT_GT(ComputeComparisonScore(na, same), 0.97);
+    EXPECT_GT(ComputeComparisonScore(na, same), 0.97) << Terms(na, same);
     const double other = ComputeComparisonScore(na, nb);
-    EXPECT_LT(other, 0.8);
-    EXPECT_GE(other, 0.0);
+    EXPECT_LT(other, 0.8) << Terms(na, nb);
+    EXPECT_GE(other, 0.0) << Terms(na, nb);
 }
 
 // The learner's take is trimmed to its speech, found on 10 ms frames counted from the take's
@@ -241,10 +269,8 @@
     if (!soundtest::HaveTool("espeak-ng"))
         GTEST_SKIP() << "espeak-ng is not installed";
     soundtest::TempDir dir;
-    ASSERT_TRUE(soundtest::Run("espeak-ng -w " + dir.File("said.wav") + " \"Good morning, how are you today\""));
-    WaveFile file;
-    auto native = file.ReadWave(dir.File("said.wav"));
-    ASSERT_NE(native, nullptr);
+    std::unique_ptr<CWave> native;
+    ASSERT_TRUE(Speak("\"Good morning, how are you today\"", dir.File("said.wav"), native));
     // The takes below are written at 22050 Hz and a frame is counted as 220 samples, so speech at
     // another rate would break both.
     ASSERT_EQ(native->GetFormat().nSamplesPerSec, 22050u);
@@ -265,25 +291,31 @@
             s = soundtest::Concat(s, hum);
         return soundtest::Wave16(s, 22050);
     };
-    auto score = [&](size_t frames, LONG* start) {
+    auto score = [&](size_t frames, LONG* start, std::string* terms) {
         auto wave = take(frames);
         // Trimming comes before the analysis, because the analysis has to see the marks it sets.
         TrimToSpeech(*wave);
         *start = wave->GetStartMark();
         SpeechAnalysis learner(wave.get());
-        return ComputeComparisonScore(nativeAnalysis, learner);
+        const double result = ComputeComparisonScore(nativeAnalysis, learner);
+        // The learner's analysis ends with this call, so its terms are written down here.
+        *terms = Terms(nativeAnalysis, learner);
+        return result;
     };
 
     LONG start = 0;
-    const double first = score(20, &start);
+    std::string firstTerms;
+    const double first = score(20, &start, &firstTerms);
     // Guards the comparisons below, which would also hold if each take scored 0.
-    EXPECT_GT(first, 0.5);
+    EXPECT_GT(first, 0.5) << firstTerms;
     for (size_t later : {1, 2, 5, 30}) {
         LONG shifted = 0;
+        std::string laterTerms;
         // Exact equality of doubles is meant: after a shift by whole frames the speech falls into
         // the same frames, so the same numbers are computed. One frame later moves the start mark
         // by 220 samples, 30 frames by 6600.
-        EXPECT_EQ(score(20 + later, &shifted), first) << later << " frames later";
+        EXPECT_EQ(score(20 + later, &shifted, &laterTerms), first)
+            << later << " frames later: " << laterTerms << "\nfirst take: " << firstTerms;
         EXPECT_EQ(shifted, start + static_cast<LONG>(later * kFrame)) << later << " frames later";
     }
 }
